The list box benchmark times the sorted insertion and the wheel scroll to the last line as one figure. Its "insertions/s" rate is therefore divided by the scroll's time as well, while the sorted vector's rate covers insertion only. The two rates cannot be compared directly, and a change in the list's figure does not show whether inserting or scrolling became slower. Please also report the list box's sorted insertion without the scroll, as a separate result with its own "insertions/s" rate. The existing combined benchmark should keep its name, its work and its counters.

The loop of BM_ListBoxSortedInsertAndScroll does two jobs in each timed iteration. It creates a list box and adds every name to it, and then it turns the wheel until GetTopIndex stops changing. Both jobs lie inside the timed loop, so the benchmark yields one time for their sum. The header comment says the figures show what the line windows and scroll bars add to the sorted insertion itself, but this sum cannot show that, because the scroll is mixed in.

The counter makes it worse. "insertions/s" is a Counter with kIsRate, so the library divides the number of insertions by the measured time, and that time includes the scroll. BM_SortedVectorInsert is the baseline and does no scrolling. A reader who sets the two rates side by side is comparing insertion plus scrolling with insertion alone.

An example with assumed times shows the effect. Suppose the 10,000 insertions take 30 ms and the scroll takes 20 ms. Today the only list box result is 50 ms and 200,000 insertions per second, although the insertion itself runs at about 333,333 per second. With a separate insertion benchmark, a second result gives 30 ms and about 333,333 per second, and the combined one still gives 50 ms and 200,000. If a later change doubles the scroll to 40 ms, the combined rate falls to about 142,857 while the insertion result stays at 30 ms, so the cause is clear at once.

I add a benchmark, BM_ListBoxSortedInsert, that fills the list and stops there. It needs exactly the same list as the combined one, because a different style or size would make the two results incomparable. I therefore move the creation and the AddString loop into a helper, MakeSortedList, which both benchmarks call. The helper returns the CRefCountedPtr by value, just as CRefCountedPtr::Adopted does, so ownership works as before and the list is still released at the end of each iteration.

The obvious alternative is to put PauseTiming and ResumeTiming around the scroll in the existing loop. That would change what the existing benchmark measures under an unchanged name, and earlier figures would no longer be comparable with new ones. Another option is to read a clock between the two phases and publish two extra counters. That would bring a second way of timing into the file, and the library's own time would still describe only the sum. A separate benchmark uses the library as intended and can be run on its own with a filter.

The combined benchmark keeps its behaviour. It makes the same calls on the list in the same order, then runs the same wheel loop, and its name and both counters stay as they are. The new benchmark calls Shared() first, as the combined one does, because a filter may select it alone and the list needs the style sets and the font. One thing does change for people who use filters: the pattern BM_ListBoxSortedInsert now matches both list box benchmarks, whereas it used to select only the combined one. Ending the pattern with a dollar sign selects the insertion alone.

The new timing still includes constructing, creating and releasing the list box. I accept that, because the vector benchmark also constructs and destroys its vector inside the loop, so both sides carry their setup. This cost is probably small next to 10,000 insertions. The scroll gets no benchmark of its own. Its cost can be estimated as the difference between the two list box times, which is enough to tell which half has moved.

There is no pass or fail check to write for a timing. What is worth checking is that both list box benchmarks run, alone and together, that the new one reports "insertions/s" and no "wheel notches", and that the combined one still reports both counters. The header comment also has to say that the insertion is now measured alone as well as followed by the scroll, since it describes what the program reports.

@@ -1,7 +1,7 @@
-// A list box of 10,000 lines: sorted insertion of generated names and a wheel scroll from the first line to the
-// last, next to a vector of the same strings kept sorted by binary-search insertion in the same run. No screen
-// holds lists this long, so the figures are reported without a goal; they show what the line windows and scroll
-// bars add to the sorted insertion itself.
+// A list box of 10,000 lines: sorted insertion of generated names, alone and followed by a wheel scroll from the
+// first line to the last, next to a vector of the same strings kept sorted by binary-search insertion in the same
+// run. No screen holds lists this long, so the figures are reported without a goal; they show what the line windows
+// and scroll bars add to the sorted insertion itself.
 #include "bench/BenchBoxFont.h"
 #include "bench/BenchSupport.h"
 #include "core/CRefCountedPtr.h"
@@ -41,6 +41,16 @@
         names.emplace_back(text, text + std::char_traits<char>::length(text));
     }
     return names;
+}
+
+// A sorted list box of 300 x 400 pixels with a line for each name, added in the order given.
+CRefCountedPtr<CIfListBox> MakeSortedList(const std::vector<std::u16string>& names)
+{
+    auto list = CRefCountedPtr<CIfListBox>::Adopted(new CIfListBox);
+    list->Create(0x10000000u | 0x80000000u | CIfListBox::SortStyle, {0, 0, 300, 400}, nullptr, 1, nullptr);
+    for (const std::u16string& name : names)
+        list->AddString(name.c_str());
+    return list;
 }
 
 // A look of one state: its font, its part list (record 2) and a fixed size.
@@ -99,10 +109,7 @@
     int64_t scrolls = 0;
     for (auto _ : state)
     {
-        auto list = CRefCountedPtr<CIfListBox>::Adopted(new CIfListBox);
-        list->Create(0x10000000u | 0x80000000u | CIfListBox::SortStyle, {0, 0, 300, 400}, nullptr, 1, nullptr);
-        for (const std::u16string& name : names)
-            list->AddString(name.c_str());
+        auto list = MakeSortedList(names);
         int32_t top = -1;
         while (top != list->GetTopIndex())
         {
@@ -118,6 +125,23 @@
     state.counters["wheel notches"] = benchmark::Counter(static_cast<double>(scrolls) / iterations);
 }
 BENCHMARK(BM_ListBoxSortedInsertAndScroll)->Unit(benchmark::kMillisecond);
+
+// The insertion alone, whose rate compares with the vector's: the rate of the benchmark above counts the scroll's
+// time too.
+void BM_ListBoxSortedInsert(benchmark::State& state)
+{
+    Shared();
+    const std::vector<std::u16string> names = Names();
+    for (auto _ : state)
+    {
+        auto list = MakeSortedList(names);
+        benchmark::DoNotOptimize(list->GetLineWindowCount());
+    }
+    const auto iterations = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["insertions/s"] =
+        benchmark::Counter(static_cast<double>(Lines) * iterations, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ListBoxSortedInsert)->Unit(benchmark::kMillisecond);
 
 void BM_SortedVectorInsert(benchmark::State& state)
 {
